A blank `--to`, such as a quoted shell variable that is unset, counts as a recipient today. `draft create` puts it into the request as it stands, and `draft reply` passes a blank `--to` or `--subject` on as an override of what would come from the original message. The result can be a draft addressed to nobody, or a reply without its subject. `draft create` should fail with a clear message when the recipient is blank, before it contacts the agent. `draft reply` should treat a blank recipient or subject as not given. A blank account must keep its present meaning.

Both commands treat the presence of an option as proof that it says something. In `createDraft`, the `to` member of the request is simply `arguments.value("to")`. The option is required, but that only means that it was named on the command line, so `--to ""` satisfies it. In `replyDraft`, `.to` and `.subject` come straight from `arguments.optional(...)`, which returns an engaged optional holding an empty string when the option was given with an empty value. The usual way to get there is a script that writes `--to "$RECIPIENT"` while the variable is unset.

For a reply, this matters because `ReplyRequest` documents an absent `to` as the original's sender and an absent `subject` as "Re: " plus the original's. An engaged but empty optional is not absent, so `sendReplyDraft` probably takes it as the override and drops the derived value. I infer that from the declaration and would check it in the implementation. Either way, the comment in `replyDraft` says that overrides apply only when asked for, and an empty string hardly asks for anything.

The two commands need different answers to the same input. A reply has an original to fall back on, and its help text already promises the original sender and subject as defaults, so a blank override should become `std::nullopt`. A new draft has no such source, and inventing a recipient is impossible, so the honest outcome there is a failure. I put the shared test into `isBlank`, and give each command a small function on top of it: `overrideText` for the reply and `newDraftRecipient` for the new draft.

I could make `Arguments::optional` itself skip empty values, but that would be wrong for `--account`. `addAccount` deliberately adds the account when it was given, even empty, and other commands share that class. So the rule belongs to these draft options, and `.account` keeps calling `arguments.optional("account")`. I also leave the subject and body of a new draft alone, because an unfinished draft without a subject is a reasonable thing to save for a person to complete. An empty `--folder` is a separate matter: `withFolderDefault` already describes turning it into the inbox for `read_email`.

For the failure I throw `std::runtime_error`. `printResult` is documented to throw the same type when standard output fails, so the command line probably reports it already, although the exact prefix and exit status still have to be checked there. The exception leaves while `params` is being initialised, so no request exists yet and the agent is not contacted.

Take `draft create --to "" --subject Hi --body Text`. Under the present lines the request carries `"to": ""`. Under the new ones the command stops with "draft create needs a recipient: --to is blank". Take `draft reply 42 --body Thanks --to "" --subject "  "`. At present `reply.to` holds an empty string and `reply.subject` holds two spaces. Afterwards both are `std::nullopt`, exactly as if neither option had been typed.

Blank means empty or made up of ASCII white space, so a lone line feed or a few tabs count too. A value with any other character passes through untouched: `" a@example.com "` keeps its spaces, because trimming addresses is a different decision and would alter requests that work today. A non-breaking space in UTF-8 is not treated as blank, which seems acceptable for input from a shell. The function for the new draft returns the reference that `value` already gives, so an ordinary recipient reaches the request unchanged.

Tests should pin down that `draft create` fails on an empty and on a white-space `--to` without any connection to the agent, and that an empty subject is still accepted there. For replies, a blank `--to` and a blank `--subject` should each produce the same `create_draft` request as leaving the option out, while real overrides still win. One more case should give `--account ""` to a reply and confirm that the empty account is still handed over. The comments that describe when these fields stay empty need rewording, since being given is no longer the whole condition for `to` and `subject`.

@@ -1,11 +1,18 @@
 /*
  * Defines draft create and draft reply. create builds a create_draft request from the required to,
  * subject and body options, a local or server target and the account when given, and sends it
- * through runSocket. reply packs its arguments into a ReplyRequest, leaving to, subject and
- * account empty unless given, hands it with a fresh agent client to sendReplyDraft, and prints the
- * root of the document that comes back.
+ * through runSocket; a blank to is refused before anything is sent. reply packs its arguments into
+ * a ReplyRequest, leaving to and subject empty when absent or blank and account empty when absent,
+ * hands it with a fresh agent client to sendReplyDraft, and prints the root of the document that
+ * comes back.
  */
 #include "commands/draft.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/account_option.h"
 #include "transport/agent_socket_client.h"
@@ -20,13 +27,34 @@
 // Local is the default; only a given --server flag selects the server.
 const char* target(const Arguments& arguments) { return arguments.flag("server") ? "server" : "local"; }
 
+// Empty or only white space, as a quoted shell variable that is unset leaves an option's value.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// What replaces a value derived from the original message; a blank override counts as not given.
+std::optional<std::string> overrideText(const Arguments& arguments, const std::string& name) {
+    std::optional<std::string> text = arguments.optional(name);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A new draft has no original to take a recipient from, so a blank one is an error.
+const std::string& newDraftRecipient(const Arguments& arguments) {
+    const std::string& to = arguments.value("to");
+    if (isBlank(to)) {
+        throw std::runtime_error("draft create needs a recipient: --to is blank");
+    }
+    return to;
+}
+
 void createDraft(const Arguments& arguments) {
     // value() has a result for each of these because to, subject and body are required options, so
     // parsing refuses the command without them.
     json::Value params = {
         {"subject", arguments.value("subject")},
         {"body", arguments.value("body")},
-        {"to", arguments.value("to")},
+        {"to", newDraftRecipient(arguments)},
         {"target", target(arguments)},
     };
     // Added after the initializer so that "account" appears in the request only when --account was
@@ -36,14 +64,15 @@
 }
 
 void replyDraft(const Arguments& arguments) {
-    // folder always has a value through its inbox default; to, subject and account stay empty
-    // unless given, so overrides apply only when asked for.
+    // folder always has a value through its inbox default; to and subject stay empty when absent
+    // or blank, so overrides apply only when asked for. account is handed over whenever given,
+    // even empty, as addAccount does for create.
     ReplyRequest reply{
         .messageId = arguments.value("message-id"),
         .folder = arguments.value("folder"),
         .body = arguments.value("body"),
-        .to = arguments.optional("to"),
-        .subject = arguments.optional("subject"),
+        .to = overrideText(arguments, "to"),
+        .subject = overrideText(arguments, "subject"),
         .target = target(arguments),
         .account = arguments.optional("account"),
     };
@@ -53,7 +82,8 @@
 }  // namespace
 
 // message-id is positional and so always required; reply's to and subject have no default value,
-// so an absent one is left out of the arguments and optional() reports nothing.
+// so an absent one is left out of the arguments and overrideText() reports nothing, as it does for
+// a blank one.
 CommandDefinition draftCommand() {
     return {
         .name = "draft",
